The convert tests check two runs into one folder only while both run at the same time. What happens when one run follows another is untested, although that is how people empty several cards or retry after a failure. Please cover a later run into a folder that already holds an earlier run's copies: those copies must keep their names and bytes. Also cover a run that picks up after one stopped by an unwritable log: it must empty the card and lose no photograph. The test with few file descriptors should verify the copies' contents, too, since today it only counts them.

These tests run kadoro-cli with `--delete`, so a mistake in the program can cost somebody the only copy of a photograph. The checks that matter most are therefore the ones that compare bytes, and the situations that matter most are the ones users really meet. On both counts I see gaps worth closing in one go.

The first gap is about order in time. `TwoRunsIntoOneFolderPassEachOthersNamesOver` starts two sources of 300 photographs each into one destination and checks that every photograph arrives once. The common case is duller: one card today, the next card tomorrow, into the same folder. If the concurrent test fails, it is also hard to tell whether a race or the plain handling of names already taken is to blame. A sequential test separates the two.

The second gap is what comes after a stopped run. The test with the unwritable log shows that the run stops before all files are copied and that each photograph is still at its source or in the destination. It ends there. A user would then fix the output and run the same command again, and nothing checks that this second attempt finishes the work. A state that loses nothing is only useful if the program can continue from it.

The third gap is in `FewFileDescriptorsStillConvertEveryFile`. It discards the map that `WriteSameMinutePhotos` returns and only checks the exit status, 40 delete lines, 40 entries in the destination and an empty source. Running out of descriptors is exactly the kind of trouble that could leave a file created but badly filled, so counting entries is a weak check there.

Take a concrete example for that test. Suppose the copy of `P0000007.J6I` came out with 1024 bytes instead of 2048, while the log and the deletion went ahead as usual. The present assertions see 40 entries and an empty source, and they all pass although the photograph is ruined. With the contents compared, the number of copies equal to the bytes written for `P0000007.J6I` is 0 instead of 1, and the test fails with the path of that photograph.

The byte comparison already exists twice, once in the unwritable-log test and once in the concurrent one, each time building a multiset from the destination. Three more tests need it, so I move it into the fixture, which owns `destination_`. `CopiedBytes` reads the copies, `ExpectNothingLost` accepts a photograph at its source or in the destination, and `ExpectEachCopiedOnce` demands exactly one copy. I keep the last two apart because they state different promises, and a run that was stopped can only be held to the weaker one.

The concurrent test merges both sources into a map called `all`, with the prefixes `1/` and `2/`, because the two cards use the same file names. Without a prefix, a failure message could not say which card a photograph came from. Both expectations therefore take the source folder and print it in front of the name, so `card` and `card2` stay distinguishable. That makes the merged map unnecessary, and the test can check each card's photographs directly. The condition itself stays a count of exactly one for all 600 photographs.

For the sequential case I use scheme 5, since the concurrent test notes that it names a photograph by its minute alone. With 40 photographs on each card, all from the same minute, the second run meets names that are taken from its first file on. I take a snapshot of names and bytes after the first run and compare it again after the second. Then the destination must hold 80 files, and each photograph from either card must be there once.

The snapshot is more than a repetition of the count by content. If the second run replaced one earlier copy with a photograph of its own, there would be 79 files, and the snapshot would name the file that changed. If it moved an earlier copy to another name, the totals and contents would still agree, and only the snapshot would notice. Someone who has already sorted or referenced the first card's copies depends on exactly that.

I expect this test to pass with the program as it stands. Two runs started together may happen to execute one after the other, and the concurrent test must hold in that order as well. The sequential test fixes that order and asks for the same outcome, so it demands no new behaviour.

For the continuation I let the first run write to `/dev/full`, with the same 200 photographs as the existing test, and require status 74. I then count what is left on the card and insist that it is more than zero, because otherwise the second run would have nothing to prove. The second run uses the same arguments with a working output. It must exit with 0, log one delete line for each file that was left, and leave the card empty.

The subtle point is the file at hand when the first run stops. Suppose three photographs have been copied and only the first two deleted from the card. Then 198 files are left, the second run copies and deletes those 198, and the destination ends up with 201 files, because the third photograph is there twice. That is harmless, and an exact count of one would wrongly fail. So this test uses `ExpectNothingLost` after checking that the source is empty, which at that point means that every photograph must be in the destination. A short comment records why duplicates are allowed.

I considered extending the existing unwritable-log test with a second run instead of writing a new one. That would mix two questions, whether the stop is safe and whether the work can be resumed, and a failure of the first would hide the second. I also leave out any expectation on how many copies the stopped run makes, since that probably depends on when the program notices the failed write.

Nothing outside the tests has to change. `RunCli` already takes the arguments and an optional prefix, `FolderEntries` includes hidden files, so leftovers would show up in the counts, and `ReadFileBytes` returns the vector that the multiset stores. The opening comment describes the second run as one at the same time, which becomes too narrow, so I widen it to mention earlier and stopped runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kadoro-cli convert under conditions from outside the run: standard output that cannot be
-// written, few file descriptors, and a second run into the same destination at the same time.
+// written, few file descriptors, and another run into the same destination: one at the same time,
+// one that came earlier, or one that was stopped half way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
     test::TempFolder folder_;
     std::string source_ = folder_.MakeFolder("card");
     std::string destination_ = folder_.MakeFolder("out");
+
+    // The bytes of every copy, whatever name it got.
+    std::multiset<test::Bytes> CopiedBytes() const {
+        std::multiset<test::Bytes> copied;
+        for (const std::string& name : test::FolderEntries(destination_))
+            copied.insert(test::ReadFileBytes(destination_ + "/" + name));
+        return copied;
+    }
+
+    // Every photograph is at its source or, byte for byte, in the destination.
+    void ExpectNothingLost(const std::string& source,
+                           const std::map<std::string, test::Bytes>& photos) const {
+        const auto copied = CopiedBytes();
+        for (const auto& [name, bytes] : photos) {
+            const std::string path = source + "/" + name;
+            EXPECT_TRUE(std::filesystem::exists(path) || copied.contains(bytes)) << path;
+        }
+    }
+
+    // Every photograph is in the destination exactly once, byte for byte.
+    void ExpectEachCopiedOnce(const std::string& source,
+                              const std::map<std::string, test::Bytes>& photos) const {
+        const auto copied = CopiedBytes();
+        for (const auto& [name, bytes] : photos)
+            EXPECT_EQ(copied.count(bytes), 1u) << source << "/" << name;
+    }
 };
 
 TEST_F(RunSideEffectsTest, ALogThatCannotBeWrittenStopsTheRunSafelyWithStatus74) {
@@ -66,18 +93,27 @@
     EXPECT_NE(result.err.find("could not be written"), std::string::npos) << result.err;
     const Lines copies = test::FolderEntries(destination_);
     EXPECT_LT(copies.size(), photos.size()) << "the run goes on no further than the file at hand";
-    // Nothing is lost: every photograph is at its source or, byte for byte, in the destination.
-    std::multiset<test::Bytes> copied;
-    for (const std::string& name : copies)
-        copied.insert(test::ReadFileBytes(destination_ + "/" + name));
-    for (const auto& [name, bytes] : photos) {
-        const bool atSource = std::filesystem::exists(source_ + "/" + name);
-        EXPECT_TRUE(atSource || copied.contains(bytes)) << name;
-    }
+    ExpectNothingLost(source_, photos);
+}
+
+TEST_F(RunSideEffectsTest, ARunAfterAStoppedOneFinishesTheWork) {
+    const auto photos = WriteSameMinutePhotos(source_, 200, 1);
+    const Lines arguments = {"convert", "--delete", "--scheme", "5", source_, destination_};
+    const auto stopped = test::RunCli(arguments, Through("exec >/dev/full"));
+    ASSERT_EQ(stopped.exitStatus, 74);
+    const auto left = test::FolderEntries(source_).size();
+    ASSERT_GT(left, 0u);
+
+    const auto result = test::RunCli(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(CountLines(result, "削除["), static_cast<int>(left));
+    EXPECT_TRUE(test::FolderEntries(source_).empty());
+    // The file at hand when the first run stopped may have two copies, so they are not counted.
+    ExpectNothingLost(source_, photos);
 }
 
 TEST_F(RunSideEffectsTest, FewFileDescriptorsStillConvertEveryFile) {
-    WriteSameMinutePhotos(source_, 40, 1);
+    const auto photos = WriteSameMinutePhotos(source_, 40, 1);
     const auto result =
         test::RunCli({"convert", "--delete", "--scheme", "3", source_, destination_},
                      Through("ulimit -n 12 && exec"));
@@ -85,17 +121,14 @@
     EXPECT_EQ(CountLines(result, "削除["), 40);
     EXPECT_EQ(test::FolderEntries(destination_).size(), 40u);
     EXPECT_TRUE(test::FolderEntries(source_).empty());
+    ExpectEachCopiedOnce(source_, photos);
 }
 
 TEST_F(RunSideEffectsTest, TwoRunsIntoOneFolderPassEachOthersNamesOver) {
     constexpr int kEach = 300;
     const std::string secondSource = folder_.MakeFolder("card2");
-    auto photos = WriteSameMinutePhotos(source_, kEach, 1);
-    std::map<std::string, test::Bytes> all;
-    for (const auto& [name, bytes] : photos)
-        all["1/" + name] = bytes;
-    for (const auto& [name, bytes] : WriteSameMinutePhotos(secondSource, kEach, 2))
-        all["2/" + name] = bytes;
+    const auto firstPhotos = WriteSameMinutePhotos(source_, kEach, 1);
+    const auto secondPhotos = WriteSameMinutePhotos(secondSource, kEach, 2);
 
     // Scheme 5 names a photograph by its minute alone: every file wants the same names.
     auto run = [&](const std::string& source) {
@@ -118,11 +151,29 @@
     ASSERT_EQ(copies.size(), 2u * kEach);
     EXPECT_EQ(loggedNames, std::set<std::string>(copies.begin(), copies.end()))
         << "each run logs the names its copies got";
-    std::multiset<test::Bytes> copied;
-    for (const std::string& name : copies)
-        copied.insert(test::ReadFileBytes(destination_ + "/" + name));
-    for (const auto& [name, bytes] : all)
-        EXPECT_EQ(copied.count(bytes), 1u) << name;
+    ExpectEachCopiedOnce(source_, firstPhotos);
+    ExpectEachCopiedOnce(secondSource, secondPhotos);
+}
+
+TEST_F(RunSideEffectsTest, ALaterRunLeavesTheCopiesOfAnEarlierOneAlone) {
+    const std::string secondSource = folder_.MakeFolder("card2");
+    const auto firstPhotos = WriteSameMinutePhotos(source_, 40, 1);
+    const auto secondPhotos = WriteSameMinutePhotos(secondSource, 40, 2);
+    const auto first =
+        test::RunCli({"convert", "--delete", "--scheme", "5", source_, destination_});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    std::map<std::string, test::Bytes> earlier;
+    for (const std::string& name : test::FolderEntries(destination_))
+        earlier[name] = test::ReadFileBytes(destination_ + "/" + name);
+
+    const auto second =
+        test::RunCli({"convert", "--delete", "--scheme", "5", secondSource, destination_});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(test::FolderEntries(destination_).size(), 80u);
+    for (const auto& [name, bytes] : earlier)
+        EXPECT_EQ(test::ReadFileBytes(destination_ + "/" + name), bytes) << name;
+    ExpectEachCopiedOnce(source_, firstPhotos);
+    ExpectEachCopiedOnce(secondSource, secondPhotos);
 }
 
 }  // namespace
